Text that an external editor leaves below the origin line should end up above the trailer, but in two cases it does not. When the raw text ends its lines in CR LF, the origin line is not recognised and the added text stays below it. When blank lines stand between the tearline and the origin, the added text lands between those two and splits the trailer. Please make both cases put the added text above the whole trailer, and keep the line ends the text already has. Results for plain CR texts with an unbroken trailer must stay byte for byte the same.

LiftLinesBelowOrigin takes the raw text in msg.txt, cuts it into lines, finds the last line that starts with " * Origin: ", and moves whatever stands below it to a place above the trailer. SEEN-BY and control lines are the exception and stay below. The idea is sound, but two assumptions in the code are narrower than the texts it can meet: that a line ends in a single CR, and that the trailer is an unbroken run of lines directly above the origin.

The first assumption sits in the splitting loop. It searches for '\r', takes the characters before it as the line and continues at end + 1. In a CR LF text that position holds the LF, so every line after the first one begins with '\n'. The starts helper compares from position 0, so "\n * Origin: y" does not match " * Origin: ". The search falls through, origin keeps the value lines.size(), and the function returns without having done anything.

As an example, take the text "Hi\r\n--- x\r\n * Origin: y\r\nbye\r\n". The present loop gives the lines "Hi", "\n--- x", "\n * Origin: y", "\nbye" and "\n". No line is recognised as the origin, and "bye" stays below it. With the LF counted as part of the line end, the lines are "Hi", "--- x", " * Origin: y" and "bye", and the result is "Hi\r\nbye\r\n--- x\r\n * Origin: y\r\n".

CR LF is not an exotic form here. LinesToRawText ends its lines that way when the editor settings' CR-LF switch is on, outside PCBoard areas. LoadTextBody, which probably supplies the text after an external editor has run, ends lines in CR, so the common path most likely works today. I still do not want the result of this function to depend on which of the two routines wrote the raw text last.

The second assumption sits in the three lines that compute trailer. They look at exactly one line above the origin for a tearline, and then at one line above that for a tagline. If the editor or the user left a blank line between the tearline and the origin, lines[trailer - 1] is that blank line. Neither check succeeds, and trailer stays equal to origin.

The consequence shows with "Hi\r--- x\r\r * Origin: y\rbye\r". The origin has index 3, the line at index 2 is empty, so trailer is 3 and the present output is "Hi\r--- x\r\rbye\r * Origin: y\r". The user's text now stands between the tearline and the origin. The wanted output is "Hi\rbye\r--- x\r\r * Origin: y\r", where the trailer moves as one piece and keeps its blank line.

For the line ends, the cheapest idea would be to strip every LF before splitting and go on writing '\r'. That would make the origin recognisable, but it would also silently turn a CR LF text into a CR text, and only in those messages where something had to be lifted. I prefer to let each line carry the end it was found with. A small RawLine record with the characters and the end does this, and a text with mixed ends then comes through without any guess about which convention it follows.

Both fields of RawLine can be string views into msg.txt, because nothing writes to the raw text while the lines are sorted. The new text is collected in its own std::string, and only after that does ReplaceRawText free the old one, so no view is read after its memory is gone. This also saves the present copy of the whole text and the copy of each line. The prefix helpers have to take std::string_view for it, and their tests stay as they are.

The blank-line check needs a counterpart for views, since is_blank_text wants a terminated text and a view into the middle of msg.txt has no terminator at its end. The file already has is_white, which covers space, tab, LF, CR, VT and FF. That is the same set that strutil.h calls white space, so std::all_of over is_white gives the same answer, and it is true for an empty line as well.

A last line without a line end needs care. Today put adds '\r' to every line, so an unterminated last line that moves up gets an end. If I copied ends literally, "bye" without an end would run into the tearline that follows it. So a line whose end is empty takes the end of the origin line. That one is never empty at this point: if the origin were the last line, lifted and below would both be empty, origin + 1 would equal lines.size(), and the function would already have returned.

For the trailer I step over blank lines above the origin, but I accept that step only when a tearline stands above them. Without a tearline the start stays at the origin, which is what the present checks give too, because a blank line is neither a tearline nor a tagline. Blank lines that merely separate the user's text from the origin therefore stay where they are, and the added text still follows them.

I do not extend the same tolerance to the tagline. The tagline check accepts any line that starts with "..." or "___", and an ordinary sentence can begin with three dots. Directly above the tearline or the origin such a line is very likely a tagline, but with a blank line below it, it may just as well be the end of the user's message. It must therefore still stand immediately above. A bare "---" separated by blank lines from the origin will now count as a tearline, which I accept, because it already counts as one when it stands directly above.

For plain CR texts with an unbroken trailer the output does not change. Every end is "\r", an unterminated last line still receives "\r", the order in which the four groups are written is the same, and trailing blank lines of the lifted part are still dropped. The early return when nothing was lifted and nothing dropped also keeps its condition, so such a text is not rebuilt at all, and a CR LF text now takes that same exit when only control lines follow its origin.

Tests should pin down the two examples above with their exact output bytes. Beyond those I want a CR LF text with a "SEEN-BY:" line below the added text, to show that it stays below the origin; a text whose last added line lacks an end, once with CR and once with CR LF; and a text with blank lines above the origin but no tearline, where the added text goes directly above the origin. One plain CR case with tagline, tearline and origin guards the present result.

@@ -1,10 +1,13 @@
 // The editor's side of the edit loop: the stamp that tells whether the
-// external editor changed its file, and the line convention of the
+// external editor changed its file, the lines that editor left below the
+// origin moved above the trailer, and the line convention of the
 // internal editor (a line ends in "\n" where it ends hard, else in a
 // blank) put on before it runs and taken off after it.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/area/area.h"
@@ -24,6 +27,9 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Empty or only white space.
+bool blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_white); }
+
 // A line's text is a tracked block with 10 bytes to spare.
 void set_text(MsgLine& line, const std::string& text) {
   char* copy = YMALLOC(char, text.size() + 11);
@@ -42,47 +48,80 @@
 
 bool internet_area(const Area& area) { return area.driver && (area.driver->type & (kAreaEmail | kAreaNews)); }
 
-bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool starts(std::string_view text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool tearline(const std::string& line) { return starts(line, "---") && (line.size() == 3 || line[3] == ' '); }
-bool tagline(const std::string& line) { return starts(line, "...") || starts(line, "___"); }
-bool trailing_control(const std::string& line) { return starts(line, "SEEN-BY:") || starts(line, "\x01"); }
+bool tearline(std::string_view line) { return starts(line, "---") && (line.size() == 3 || line[3] == ' '); }
+bool tagline(std::string_view line) { return starts(line, "...") || starts(line, "___"); }
+bool trailing_control(std::string_view line) { return starts(line, "SEEN-BY:") || starts(line, "\x01"); }
+
+// One line of a raw text, as views into it: the characters, and the line
+// end behind them (CR or CR LF; empty for a last line without one).
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of a raw text, each with the end it has there. The views hold
+// only as long as the raw text stays in place.
+std::vector<RawLine> split_raw_text(std::string_view raw) {
+  std::vector<RawLine> lines;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t stop = std::min(raw.find('\r', at), raw.size());
+    size_t next = stop;
+    if (next < raw.size()) ++next;
+    if (next < raw.size() && raw[next] == '\n') ++next;
+    lines.push_back({raw.substr(at, stop - at), raw.substr(stop, next - stop)});
+    at = next;
+  }
+  return lines;
+}
+
+// The index of the trailer's first line, origin being that of its origin
+// line. Blank lines between the tearline and the origin belong to the
+// trailer. A tagline must stand right above the rest: with a blank line
+// between, a line in "..." may as well be the end of the user's text.
+size_t trailer_start(const std::vector<RawLine>& lines, size_t origin) {
+  size_t start = origin;
+  size_t above = origin;
+  while (above > 0 && blank_line(lines[above - 1].text)) --above;
+  if (above > 0 && tearline(lines[above - 1].text)) start = above - 1;
+  if (start > 0 && tagline(lines[start - 1].text)) --start;
+  return start;
+}
 
 }  // namespace
 
 void LiftLinesBelowOrigin(MsgRecord& msg) {
   if (!msg.txt) return;
-  std::vector<std::string> lines;
-  std::string text(msg.txt);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\r', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<RawLine> lines = split_raw_text(msg.txt);
   size_t origin = lines.size();
   for (size_t i = lines.size(); i-- > 0;)
-    if (starts(lines[i], " * Origin: ")) {
+    if (starts(lines[i].text, " * Origin: ")) {
       origin = i;
       break;
     }
   if (origin == lines.size()) return;
-  std::vector<std::string> lifted, below;
-  for (size_t i = origin + 1; i < lines.size(); ++i) (trailing_control(lines[i]) ? below : lifted).push_back(lines[i]);
+  std::vector<RawLine> lifted, below;
+  for (size_t i = origin + 1; i < lines.size(); ++i)
+    (trailing_control(lines[i].text) ? below : lifted).push_back(lines[i]);
   // Blank lines at the end of what the editor added go (they would stand
   // between the text and the trailer).
-  while (!lifted.empty() && is_blank_text(lifted.back().c_str())) lifted.pop_back();
+  while (!lifted.empty() && blank_line(lifted.back().text)) lifted.pop_back();
   if (lifted.empty() && origin + 1 + below.size() == lines.size()) return;
 
-  size_t trailer = origin;
-  if (trailer > 0 && tearline(lines[trailer - 1])) --trailer;
-  if (trailer > 0 && tagline(lines[trailer - 1])) --trailer;
+  const size_t trailer = trailer_start(lines, origin);
+  // Something stood below the origin line, so that line has an end; a last
+  // line without one takes it, as other lines may now follow.
+  const std::string_view origin_end = lines[origin].end;
   std::string out;
-  auto put = [&out](const std::string& line) { out += line + '\r'; };
+  auto put = [&out, origin_end](const RawLine& line) {
+    out += line.text;
+    out += line.end.empty() ? origin_end : line.end;
+  };
   for (size_t i = 0; i < trailer; ++i) put(lines[i]);
-  for (const std::string& line : lifted) put(line);
+  for (const RawLine& line : lifted) put(line);
   for (size_t i = trailer; i <= origin; ++i) put(lines[i]);
-  for (const std::string& line : below) put(line);
+  for (const RawLine& line : below) put(line);
   ReplaceRawText(msg, out.c_str(), out.size(), kTextSpare);
 }
 
